Property sheet expressions can only call length, startsWith and endsWith. Keeping a number within limits, rounding it or looking for text inside other text therefore has no direct spelling, and sheets must work around it with conditionals or do without. Please add contains(t, part), abs(x), floor(x), ceil(x), round(x), clamp(x, low, high), and min and max with two or more arguments. Rounding should never yield a negative zero. The message for an unknown function should list the new names too. Existing calls, and cells that happen to share a new function's name, must keep working.

The language knows three functions today, and all of them work on text: length, startsWith and endsWith. The function method picks an Op with a chain of conditional operators on the name, and anything else ends in "unknown function" followed by those three names in parentheses. The set is thin for property sheets, where a value often has to be kept within a range or shown as a whole number.

An author who wants to limit a number must spell out a conditional and repeat the operand in it, once to compare and once to return. That is hard to read, and when the operand is itself a long expression, the repetition invites mistakes. Rounding has no direct spelling at all, and neither does a search for text inside other text, although startsWith and endsWith cover the two ends.

The present structure does not stretch well to more functions. The name chain uses Op::Literal as a marker for an unknown name, the argument count is decided by a test for Op::Length, and the list of known names is typed out again in the error text. Eight more functions would make all three places longer, and they could drift apart, so the facts about a function belong in one table.

Each row of kFunctions holds the name, the Op, the number of arguments needed and whether more may follow. The parser looks up the row, and functionNames builds the list for the error message from the same rows. A later function then needs a row, an enumerator and a case in eval, and the message follows without further work.

I considered building the new functions out of existing nodes, for example turning clamp into nested Cond nodes. That would need the value more than once in the tree, but each operand is a unique_ptr and cannot be shared, so the parser would have to copy subtrees and evaluation would repeat lookups. Separate Op values avoid this: clamp evaluates each of its three operands exactly once.

For min and max, two arguments are too narrow, because comparing three cells is just as natural. I do not want a vector of children in Node for two functions only, so further arguments are folded from the left, and min(x, y, z) becomes min(min(x, y), z). Every such node still has two operands, which keeps the comment in eval that all remaining operators are binary true. The price is that each extra argument adds a level of height, since make() sets a parent to one more than its tallest child. A very long argument list is therefore probably refused by the existing height limit, which seems acceptable to me.

The argument loop has to keep today's messages. In startsWith(a), no comma follows the first argument, and the text is "'startsWith' takes two arguments". The new loop stops with one argument collected, finds fewer than two and gives the same words. In length(a, b), the loop stops once length has its single argument, so the comma still leads to "expected ')' after the arguments of 'length'". I also keep the order of checks: the closing parenthesis is checked and consumed before any node is made, as it is now.

The new calls need matching messages. clamp(x, 0) reports that clamp takes three arguments, and min(x) reports that min takes at least two. Only the text for an unknown function changes for existing input: it still starts with the same three names in the same order, and the new ones follow. If a test compares that whole message, it will need the longer list; that still has to be checked.

Take clamp(120, 0, 100). Under the present lines, the name falls through to the marker, and parsing throws "unknown function 'clamp' (length, startsWith, endsWith)". Under the new lines, the row asks for three arguments, the node holds 120, 0 and 100 in a, b and c, and evaluation takes the smaller of 120 and 100 and then the larger of that and 0, which gives 100. Similarly, min(4, 2, 7) throws today and will give 2, first from 4 and 2 and then from 2 and 7.

The limits of clamp can come from cells, so they may be in the wrong order. std::clamp has undefined behaviour in that case, so I use std::max around std::min instead. With clamp(5, 10, 0), the inner step gives 0 and the outer one gives 10, so the low limit wins. That is a defined result, and a sheet with crossed limits does not deserve worse.

Rounding has a small trap. std::ceil(-0.5) and std::round(-0.4) both return negative zero, which compares equal to zero but could show up as "-0" once it is turned into text. Adding 0.0 turns a negative zero into a plain one and changes no other result. round follows std::round, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The numeric functions read their arguments through toNumber, so I add no separate rule for text or for missing values.

contains works on toText of both sides, just as startsWith and endsWith do. An empty part is found in any text, which agrees with how starts_with and ends_with treat an empty prefix or suffix. The search is by bytes and respects case.

A cell may already be called min, round or another of these names. function returns nullptr and restores the token when no parenthesis follows, so such a name is still read as a cell. A name followed by a parenthesis throws today unless it is one of the three known functions, so no expression that parses now changes its meaning. Sheet cells evaluate parsed expressions with their own lookups, and those calls stay as they are because the public interface does not change.

Tests should pin down each new function with a plain value, the crossed limits of clamp, min and max with three arguments, and halves on both sides of zero for round. For ceil(-0.5), a comparison with 0 is not enough, so the test should check std::signbit on the number. Further cases should cover a cell named max used without a parenthesis, the messages for too few arguments, and the unchanged messages of startsWith and length. The comments on Node, function and eval also need to change, because they describe the old set of functions and operand counts.

@@ -18,7 +18,8 @@
 
 // One tree node: literal holds the value of a Literal, name the cell of a Name, and a, b, c the
 // operands. A Cond keeps its condition in c, its then branch in a and its else branch in b; unary
-// operators and length use only a.
+// operators and one-argument functions use only a. Other functions keep their arguments in a, b and
+// c in the order written, and a min or max of more than two is a chain of nodes with two each.
 struct Expression::Node {
     enum class Op {
         Literal,
@@ -41,7 +42,15 @@
         Cond,
         Length,
         StartsWith,
-        EndsWith
+        EndsWith,
+        Contains,
+        Abs,
+        Floor,
+        Ceil,
+        Round,
+        Min,
+        Max,
+        Clamp
     };
     Op op = Op::Literal;
     // A leaf has height 1, and make() sets each parent to one more than its tallest child.
@@ -64,6 +73,44 @@
     std::string text;
     double number = 0;
 };
+
+// A function that an expression can call. args is the number of arguments it needs, from one to
+// three, which become the operands a, b and c of its node. When more is set, further arguments are
+// accepted and folded in from the left: min(x, y, z) is built as min(min(x, y), z).
+struct Function {
+    const char* name;
+    Op op;
+    size_t args;
+    bool more;
+};
+
+// The message about an unknown function lists the names in this order.
+constexpr Function kFunctions[] = {
+    // Text functions, which read their arguments with toText.
+    {"length", Op::Length, 1, false},
+    {"startsWith", Op::StartsWith, 2, false},
+    {"endsWith", Op::EndsWith, 2, false},
+    {"contains", Op::Contains, 2, false},
+    // Number functions, which read their arguments with toNumber.
+    {"abs", Op::Abs, 1, false},
+    {"floor", Op::Floor, 1, false},
+    {"ceil", Op::Ceil, 1, false},
+    {"round", Op::Round, 1, false},
+    {"min", Op::Min, 2, true},
+    {"max", Op::Max, 2, true},
+    {"clamp", Op::Clamp, 3, false},
+};
+
+// The names of all functions, separated by commas.
+std::string functionNames()
+{
+    std::string list;
+    for (auto& f : kFunctions) {
+        if (!list.empty()) list += ", ";
+        list += f.name;
+    }
+    return list;
+}
 
 class Parser {
 public:
@@ -302,8 +349,10 @@
         return n;
     }
 
-    // Text functions: length(t), startsWith(t, prefix), endsWith(t, suffix). A name followed
-    // by '(' is a call; null when the name is not followed by one.
+    // Parses a call of one of kFunctions: length(t), startsWith(t, prefix), endsWith(t, suffix),
+    // contains(t, part), abs(x), floor(x), ceil(x), round(x), min(x, y, ...), max(x, y, ...) and
+    // clamp(x, low, high). A name followed by '(' is a call; null when the name is not followed
+    // by one, so a cell may share its name with a function.
     std::unique_ptr<Node> function(std::string name)
     {
         // Looks one token ahead; when no '(' follows, pos_ and tok_ are put back exactly, since
@@ -315,25 +364,28 @@
             pos_ = save, tok_ = ident;
             return nullptr;
         }
-        // Op::Literal serves only as the marker for a name that is none of the three functions.
-        Op op = name == "length"       ? Op::Length
-                : name == "startsWith" ? Op::StartsWith
-                : name == "endsWith"   ? Op::EndsWith
-                                       : Op::Literal;
-        if (op == Op::Literal) fail("unknown function '" + name + "' (length, startsWith, endsWith)");
+        const Function* f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                         [&](const Function& known) { return name == known.name; });
+        if (f == std::end(kFunctions)) fail("unknown function '" + name + "' (" + functionNames() + ")");
         Depth guard(*this);
-        next();
-        auto a = conditional();
-        std::unique_ptr<Node> b;
-        // length takes one argument; the other two take the text and then the prefix or suffix.
-        if (op != Op::Length) {
-            if (!isPunct(",")) fail("'" + name + "' takes two arguments");
+        std::vector<std::unique_ptr<Node>> args;
+        // Each round first skips the '(' or ',' in front of the argument. A comma after the last
+        // argument that the function can take is left for the check of the ')' to reject.
+        do {
             next();
-            b = conditional();
-        }
+            args.push_back(conditional());
+        } while (isPunct(",") && (f->more || args.size() < f->args));
+        // One argument is always present here, so only functions of two or three can fall short.
+        if (args.size() < f->args)
+            fail("'" + name + "' takes " + (f->more ? "at least " : "") + (f->args == 2 ? "two" : "three") +
+                 " arguments");
         if (!isPunct(")")) fail("expected ')' after the arguments of '" + name + "'");
         next();
-        return make(op, std::move(a), std::move(b));
+        auto n = make(f->op, std::move(args[0]), f->args > 1 ? std::move(args[1]) : nullptr,
+                      f->args > 2 ? std::move(args[2]) : nullptr);
+        // Only min and max have arguments left over; each one adds a level to the tree.
+        for (size_t i = f->args; i < args.size(); ++i) n = make(f->op, std::move(n), std::move(args[i]));
+        return n;
     }
 
     std::string_view s_;
@@ -357,9 +409,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Recurses to a depth equal to the node's height. The first switch handles nodes with fewer than
-// two operands and those that must not evaluate everything: and, or and the conditional evaluate
-// only what they need, and and/or give a boolean rather than an operand's value.
+// Recurses to a depth equal to the node's height. The first switch handles nodes that do not have
+// exactly two operands and those that must not evaluate everything: and, or and the conditional
+// evaluate only what they need, and and/or give a boolean rather than an operand's value.
 Value eval(const Node& n, const Expression::Lookup& lookup)
 {
     switch (n.op) {
@@ -376,6 +428,19 @@
         // bytes 0xC3 0xA9, and only 0xC3 counts, giving 1.
         for (char ch : toText(eval(*n.a, lookup))) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
         return characters;
+    }
+    case Op::Abs: return std::fabs(toNumber(eval(*n.a, lookup)));
+    // Adding 0.0 turns a negative zero, such as ceil(-0.5) gives, into a plain 0. round takes
+    // halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case Op::Floor: return std::floor(toNumber(eval(*n.a, lookup))) + 0.0;
+    case Op::Ceil: return std::ceil(toNumber(eval(*n.a, lookup))) + 0.0;
+    case Op::Round: return std::round(toNumber(eval(*n.a, lookup))) + 0.0;
+    case Op::Clamp: {
+        double x = toNumber(eval(*n.a, lookup));
+        double low = toNumber(eval(*n.b, lookup));
+        double high = toNumber(eval(*n.c, lookup));
+        // The low limit wins when the limits are crossed, a case std::clamp leaves undefined.
+        return std::max(low, std::min(x, high));
     }
     default: break;
     }
@@ -407,6 +472,10 @@
     case Op::Ge: return compare(a, b) >= 0;
     case Op::StartsWith: return toText(a).starts_with(toText(b));
     case Op::EndsWith: return toText(a).ends_with(toText(b));
+    // An empty part is found in every text, as an empty prefix or suffix is.
+    case Op::Contains: return toText(a).find(toText(b)) != std::string::npos;
+    case Op::Min: return std::min(toNumber(a), toNumber(b));
+    case Op::Max: return std::max(toNumber(a), toNumber(b));
     default: return Value{};
     }
 }
